Copying into a PDU that already holds data is not safe against failure. When `assign` or `copy_header` runs out of memory partway, the target is left with the other PDU's type, request id and error fields, perhaps its time stamp too, next to its own old bindings. A caller who gets an error cannot go on using the PDU. Make both calls all or nothing: on an error the target keeps its numbers and objects as they were. A time stamp or enterprise clone that comes back null must count as a failure, even if it reports status 0. Successful copies should give the same result as today.

The weakness is in the order of work. `copy_header` writes `m_type`, `m_request_id`, `m_error_status` and `m_error_index` first, and only then tries to clone the time stamp and the enterprise. `assign` calls `copy_header` and clones the binding list after that. Each clone can fail, and by then part of the target has already been overwritten. The comment above `assign` admits this, and says that only `clone` hides it by dropping the unfinished copy.

For a caller of `assign` or `copy_header` on a PDU that is already in use, the result is a mixture. The error code says that the copy failed, but the target no longer describes either message. The type matters most here, because it decides how the rest of the PDU is to be read: for a GetBulkRequest, for instance, the error fields carry non-repeaters and max-repetitions.

Take a target with type `PDU_GET` (0), request id 7 and a list of its own, and a source with type `PDU_TRAP` (4), request id 8, a time stamp and a list. Suppose that cloning the source's list fails with -3. Today `assign` returns -3, but the target now has type 4, request id 8 and the source's time stamp, while its old list is still in place. It looks like a trap that carries the bindings of a GET.

A second case needs only `copy_header`. If the time stamp is cloned and the enterprise clone then fails, the numbers and the time stamp are already new while the enterprise is still the old one. The previous time stamp has been released by `lus::replace`, so a pointer that the caller got earlier from `get_timestamp` is dangling, although the call reported an error.

There is a smaller gap in the same lines. When a time stamp or enterprise clone comes back null, `copy_header` returns `st` as it stands. If the clone did not set a status, `st` is still `kOk`, and the caller is told that the copy succeeded although an object is missing. `assign` already guards its list clone against this by returning `kNoMemory`, so the two halves of one copy treat the same event differently.

The remedy is to split the copy into a step that can fail and a step that cannot. The first step reads the source's numbers and makes the clones, and it puts everything into local storage. The second step moves that storage into the members. As long as each fallible call belongs to the first step, an early return leaves the target exactly as it was.

For the local storage I use a small struct, `PduHeader`, with the four numbers and two `luc::Owned` handles. The handles matter for the failure path: if the enterprise cannot be cloned, the time stamp clone that was already made is released when the struct goes out of scope. No cleanup code has to be written by hand, and no clone leaks on an early return.

I considered saving the old header and restoring it after a failure. That would mean moving the old time stamp and enterprise out, keeping them alive and putting them back on each error path, and any path that is forgotten brings the problem back. Building a whole temporary PDU with `clone` and then stealing from it would also work, but the store would still need its own rules for absent objects. Gathering first is shorter and leaves nothing to undo.

For the clones I use `lus::clone_into` from the model's own helpers. It does nothing and returns 0 when the source object is null, and it returns `kNoMemory` when a clone is null without a status. That closes the gap in `copy_header`: a null clone with status 0 gives 0 today and will give -3. For the list the helper gives the same answers as the hand-written check in `assign`, so that check can go.

What happens when the source lacks an object has to stay as it is. Today a source without a time stamp or enterprise leaves the target's own in place, and a source without a list leaves the target's list alone. In the gathered form a null handle means that the source had none, so the store step skips it instead of moving null into the member. Moving unconditionally would quietly clear those members, which nobody asks for.

Copying a PDU onto itself also has to keep working. The clones are taken from the present objects while these are still held, and the old ones are released only when the store step replaces them. The numbers are read into the struct and written back unchanged. As today, a successful copy ends the life of the replaced objects, so lent pointers to them become invalid on success but now survive a failure.

With the first example the new lines behave as follows. `gather_header` succeeds and holds type 4, request id 8 and the time stamp clone locally. The list clone fails, `assign` returns -3, and the handles release what was made. The target still has type 0, request id 7, its old list and any time stamp it held. If the list clone succeeds, the target ends with type 4, request id 8, the new time stamp and the new list, as it does today.

The cost is small. During `assign` the old time stamp and enterprise now live until the list has been cloned, so both generations exist together for a moment; the old list was already kept that long. The null check comes first in both calls and still returns `kInvalidArg`. `clone` needs no change, because it drops its fresh PDU on an error anyway, but the comments that describe partial copies must be rewritten.

A test should fill a target with numbers, a time stamp, an enterprise and a list, and then make each clone of the source fail in turn, probably through small fake objects whose `clone` returns null. After each failure it should check that the numbers are unchanged and that the getters return the same pointers as before. One fake should leave the status at 0, to pin the -3 answer. A last case should copy from a source without a time stamp, enterprise or list, and check that the target keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PDU's header numbers together with the objects it owns: the binding list, the time stamp
  * and the enterprise. The list is made on the first add or push, so a PDU without bindings has a
- * null list, and the removing calls accept that. Copying goes through copy_header and then the
- * list, and clone is the same path applied to a fresh PDU. Replacing a member releases the old
- * object, so pointers lent by the getters end with it.
+ * null list, and the removing calls accept that. Copying gathers clones of the other PDU's objects
+ * first and stores them only when all have succeeded, so a failed copy changes nothing; clone is
+ * the same path applied to a fresh PDU. Replacing a member releases the old object, so pointers
+ * lent by the getters end with it.
  */
 #include "snmp/model/pdu.h"
 
@@ -18,6 +19,29 @@
 bool same_value(const ILusValue* a, const ILusValue* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->equals(b);
+}
+
+// The header of another PDU, gathered before any of it is stored: the numbers, and clones of the
+// time stamp and enterprise. A null handle means that the other PDU has no such object.
+struct PduHeader {
+    std::int32_t type = ILusPdu::PDU_NONE;
+    std::int32_t request_id = 0;
+    std::int32_t error_status = 0;
+    std::int64_t error_index = 0;
+    luc::Owned<ILusValue> timestamp;
+    luc::Owned<ILusOid> enterprise;
+};
+
+// The part of copying a header that can fail. After an error the content of `header` is
+// incomplete and must not be stored; the clones made so far are released with it.
+std::int32_t gather_header(const ILusPdu* other, PduHeader& header) {
+    header.type = other->get_type();
+    header.request_id = other->get_request_id();
+    header.error_status = other->get_error_status();
+    header.error_index = other->get_error_index();
+    const std::int32_t st = lus::clone_into(other->get_timestamp(), header.timestamp);
+    if (st != luc::kOk) return st;
+    return lus::clone_into(other->get_enterprise(), header.enterprise);
 }
 
 class CLusPdu final : public ILusPdu {
@@ -44,45 +68,31 @@
         return lus::hand_out(std::move(copy), st, status);
     }
 
-    // Not all or nothing: when a later clone fails, the header fields copied before it keep their
-    // new values. Only clone hides this, by dropping the unfinished copy.
+    // All or nothing: header and list are cloned into local handles first, and this PDU changes
+    // only when every clone has succeeded. After an error it still holds its own numbers and
+    // objects, so pointers lent by the getters stay good.
     std::int32_t assign(const ILusPdu* other) override {
         if (other == nullptr) return luc::kInvalidArg;
-        std::int32_t st = copy_header(other);
-        if (st != luc::kOk) return st;
-        const ILusVarBindList* list = other->get_varbind_list();
-        if (list == nullptr) {
-            // The other has no list, so none is set.
-            return luc::kOk;
-        }
-        // The clone is finished before the present list is released, so a failure leaves that list
-        // in place.
-        ILusVarBindList* copy = list->clone(&st);
-        if (copy == nullptr) return st != luc::kOk ? st : luc::kNoMemory;
-        set_varbind_list(copy);
+        PduHeader header;
+        std::int32_t st = gather_header(other, header);
+        if (st != luc::kOk) return st;
+        luc::Owned<ILusVarBindList> list;
+        st = lus::clone_into(other->get_varbind_list(), list);
+        if (st != luc::kOk) return st;
+        // Nothing from here on can fail.
+        store_header(std::move(header));
+        // When the other has no list, none is set and the present one stays.
+        if (list) m_list = std::move(list);
         return luc::kOk;
     }
 
     std::int32_t copy_header(const ILusPdu* other) override {
         if (other == nullptr) return luc::kInvalidArg;
-        // The numbers are written before the clones are tried, so they have changed even when this
-        // returns an error. A time stamp or enterprise the other PDU lacks leaves the one held
-        // here untouched.
-        m_type = other->get_type();
-        m_request_id = other->get_request_id();
-        m_error_status = other->get_error_status();
-        m_error_index = other->get_error_index();
-        std::int32_t st = luc::kOk;
-        if (const ILusValue* stamp = other->get_timestamp()) {
-            ILusValue* copy = stamp->clone(&st);
-            if (copy == nullptr) return st;
-            lus::replace(m_timestamp, copy);
-        }
-        if (const ILusOid* enterprise = other->get_enterprise()) {
-            ILusOid* copy = enterprise->clone(&st);
-            if (copy == nullptr) return st;
-            lus::replace(m_enterprise, copy);
-        }
+        // The numbers wait for the clones too, so an error leaves the whole header as it was.
+        PduHeader header;
+        const std::int32_t st = gather_header(other, header);
+        if (st != luc::kOk) return st;
+        store_header(std::move(header));
         return luc::kOk;
     }
 
@@ -172,6 +182,17 @@
     // release() is the way to end it.
     ~CLusPdu() override = default;
 
+    // The part of copying a header that cannot fail. A time stamp or enterprise the other PDU
+    // lacks leaves the one held here untouched.
+    void store_header(PduHeader header) {
+        m_type = header.type;
+        m_request_id = header.request_id;
+        m_error_status = header.error_status;
+        m_error_index = header.error_index;
+        if (header.timestamp) m_timestamp = std::move(header.timestamp);
+        if (header.enterprise) m_enterprise = std::move(header.enterprise);
+    }
+
     std::int32_t ensure_list() {
         if (m_list != nullptr) return luc::kOk;
         // Created without a status pointer, so any failure is reported as kNoMemory.
